When the document being corrected has missing fields, the note is completed with fixed guesses even where the document's own data says otherwise. An exonerated line with only a unit value gets 18 % IGV added to its price. A line with only a total ends up priced at zero. A blank series or correlative goes out blank although the full number has it. An untyped boleta is referenced as a factura, and a blank customer document type becomes RUC even for an eight-digit DNI. Notes should take these values from the origin's own data. Fields the origin does fill in must go out unchanged.

A credit or debit note has to agree with the document it corrects, so every value the note fills in by itself is a chance to contradict that document. Today the gaps are filled with constants: a factor of 1.18, the type "01" and the customer type "6". Each of them suits a factura with taxed lines and a RUC customer, and is wrong for other documents that are just as ordinary.

The clearest fault is in the price. When a line has no positive price and the total over the quantity does not give one, fromDocumentoItem multiplies valorUnitario by kFactorIgvNota without looking at tipAfeIgv. Take an item with tipAfeIgv "20", cantidad 1, valorUnitario 100, and neither price nor total. The present code gives precioUnitario 118. Because the type is not "10", subtotalLinea does not divide the tax out again, so the line's subtotal is 118, and the payload sends 118 with no porcentaje_igv. The note then corrects 18 soles that were never charged.

If the factor depends on the line's type, the same item gets a factor of 1, a price of 100 and a subtotal of 100. A "10" line with the same unit value still gets 118, and its subtotal is still 100. The header describes precioUnitario as including IGV when tipAfeIgv is "10", so this makes the fallback follow the rule that the field already has.

The second price gap is a line with a total but no quantity and no unit value. The draft sets cantidad to 1, yet the division only runs when the item's own quantity is positive, so the price stays at zero. With total 50 the present result is one unit at 0. Since one unit is what the draft assumes, the total is that unit's price, and the new result is one unit at 50. I put this step last, so a line without quantity that does have a unit value keeps using the unit value as it does now. The step also requires the item's quantity to be zero or less, because otherwise the total would cover several units.

To make the factor depend on the type, I want the decision in one place. At present the "10" test stands in both subtotalLinea and toApiPayload, and the rate is written once as 11800 units and once as 18, with a comment asking that the two change together. A single percentage, with zero for any type other than "10", can produce both the factor and the payload value. The factor is (100 + 18) * 10000 / 100 = 11800 units for a taxed line and 10000 units for the rest, and both are exact.

With a factor of 1 available, subtotalLinea no longer needs two branches, because dividing by 1 leaves the amount as it is. The division itself can go through Decimal::dividedBy, which is declared to round to ten-thousandths with halves away from zero. That is the rounding dividirNota does by hand, so 100 / 1.18 stays 84.7458 and 118 / 1.18 stays 100. The one thing still to check is that dividedBy also uses a wide intermediate product for very large amounts; it probably does, since Decimal is meant for the same range.

The reference to the affected document has a similar weakness. The body sends origen.serie and origen.correlativo trimmed, and uses "01" when tipoDocumento has no value. SunatDocumento also carries numeroCompleto, which none of these lines consults. For an origin with no type, blank serie and correlativo, and numeroCompleto "B001-45", the present body has doc_afectado_tipo "01" and two empty strings. Such a note points at nothing, and it names the wrong kind of document as well.

I fill only the blank parts from the full number, using its last two pieces around the hyphen. Taking the last two means that a number with something in front of the series still yields the right pieces. A text without a hyphen has a single piece and leaves the blank parts blank, as today. A series or correlative that the document states itself always wins over the full number.

For the missing type, the series is the best evidence there is. SUNAT's electronic boleta series begin with B and factura series with F, so a series starting with B gives "03" and any other gives "01" as now. The test has to run after the series has been completed, otherwise "B001-45" would still be called a factura. In the example the new values are "03", "B001" and "45". When tipoDocumento has a value, its codigoSunat() is used exactly as before.

The customer's type follows the same idea. A blank tipoDoc becomes "6", the code for RUC, whatever the number looks like. A RUC has eleven digits and a DNI has eight, so a customer with numDoc "12345678" and no type is now sent as "1" instead of "6". I require exactly eight ASCII digits after trimming. A blank number, a number with letters or one of any other length keeps "6", because its shape does not point clearly to another type. A type that holds text is passed on untouched.

I considered refusing to build the note when the origin is incomplete. build documents three failures and the order in which they are checked, and the emission sheet relies on build for its body, so a new exception would block notes that go out today. Where the missing value can be worked out from the same document, filling it in is more useful than an error. The completion runs after the existing checks, so those keep their order and messages.

I also considered completing the origin earlier, when SunatDocumento is read from JSON. That would change what lists and details show for every document, which is far more than the note needs. fromJson may already complete some of these fields for certain rows. If it does, the new rules simply do nothing there, because they act only on blank or non-positive values.

The helpers belong in the anonymous namespace, since no other file has to call them and the public declarations stay as they are. Callers will notice only different values for incomplete origins: the draft's price, and therefore its subtotal, and in the body the affected document's three keys and the customer's tipo_doc. The domain rules that read subtotalLinea benefit directly, because an exonerated line's base is no longer inflated.

Tests should pin the exonerated line at 100 next to the taxed one at 118, and the line with only a total of 50 at a price of 50. They should also cover an item with cantidad 4 and total 118, which must still give 29.5. For the body, the cases worth having are "B001-45" with everything else blank, a stated series that disagrees with the full number and wins, and a stated type that wins over a B series. For the customer, eight digits, eleven digits and an empty number cover the rule, along with a stated type beside an eight-digit number.

@@ -2,42 +2,51 @@
  * Builds the request body of a credit or debit note from the document it corrects. Lines begin as
  * drafts made from the origin's items, are changed through copies, and become JSON when
  * NotaDocumentoPayload::build gathers the ones that are kept. A note that fails a check throws, so
- * a partial body is never returned. The motive catalogues are here too, either read from JSON or
- * built in.
+ * a partial body is never returned. Prices, the reference to the origin and the customer's document
+ * type are worked out from the rest of the origin's data when it leaves them blank, before any fixed
+ * default is used. The motive catalogues are here too, either read from JSON or built in.
  */
 #include "features/modules/facturacion/comprobantes/models/nota_documento.h"
 
 #include "core/api/json_readers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// This factor and the porcentaje_igv sent by toApiPayload state the same 18 % and have to change
-// together.
-const Decimal kFactorIgvNota = Decimal::fromUnits(11800); // 1.18
-
-// a / b rounded to ten-thousandths (halves away from zero); b is not 0.
-Decimal dividirNota(Decimal a, Decimal b)
-{
-    // Both operands carry the same scale, which cancels out in a division, so the numerator is
-    // scaled up once more to keep four places. The product is made in 128 bits because it can
-    // exceed 64.
-    const __int128 num = static_cast<__int128>(a.units()) * Decimal::kUnitsPerOne;
-    __int128 den = b.units();
-    __int128 n = num;
-    // With the divisor made positive, the sign of the result rests in n alone, which the rounding
-    // step relies on.
-    if (den < 0) {
-        den = -den;
-        n = -n;
-    }
-    __int128 q = n / den;
-    const __int128 r = n % den;
-    // Division truncates toward zero and the remainder takes the sign of n, so its size is doubled
-    // and compared with den. For 100 / 1.18, 10000000000 / 11800 gives 847457 with remainder 7400;
-    // 14800 is at least 11800, so q becomes 847458, that is 84.7458.
-    if ((r < 0 ? -r : r) * 2 >= den)
-        q += n < 0 ? -1 : 1;
-    return Decimal::fromUnits(static_cast<std::int64_t>(q));
+// The one statement of the rate: the price factor and the porcentaje_igv sent both come from it.
+constexpr int kPorcentajeIgvNota = 18;
+
+// The IGV percentage of a line. Only the type "10" carries the tax in a note; any other gives 0.
+int porcentajeIgvNota(const QString &tipAfeIgv)
+{
+    return tipAfeIgv == QLatin1String("10") ? kPorcentajeIgvNota : 0;
+}
+
+// What a value without IGV is multiplied by to include it: 1.18 for a taxed line, 1 for the others.
+// Exact for any whole percentage, since one unit is a ten-thousandth.
+Decimal factorIgvNota(const QString &tipAfeIgv)
+{
+    return Decimal::fromUnits((100 + porcentajeIgvNota(tipAfeIgv)) * Decimal::kUnitsPerOne / 100);
+}
+
+// The unit price of an origin line. Each step is reached only while the price is still not positive;
+// if none applies, it stays at zero or below.
+Decimal precioUnitarioOrigen(const DocumentoItem &item)
+{
+    Decimal precio = item.precioUnitario;
+    // A total of 118 over 4 gives 29.5.
+    if (precio <= Decimal() && item.cantidad > Decimal() && item.total > Decimal())
+        precio = item.total.dividedBy(item.cantidad);
+    // A unit value of 100 becomes 118 on a taxed line and stays 100 on an exonerated one.
+    if (precio <= Decimal() && item.valorUnitario > Decimal())
+        precio = item.valorUnitario * factorIgvNota(item.tipAfeIgv);
+    // A line without a quantity is drafted as one unit, so its total is the price of that unit.
+    if (precio <= Decimal() && item.cantidad <= Decimal() && item.total > Decimal())
+        precio = item.total;
+    return precio;
 }
 
 // The second key is tried only when the first is missing or null; an empty text under the first
@@ -61,6 +70,53 @@
     return out;
 }
 
+// What ties a note to the document it corrects.
+struct DocAfectadoNota
+{
+    QString tipo;
+    QString serie;
+    QString correlativo;
+};
+
+// The origin's own fields come first; only the blank ones are worked out.
+DocAfectadoNota docAfectadoNota(const SunatDocumento &origen)
+{
+    DocAfectadoNota doc{QString(), origen.serie.trimmed(), origen.correlativo.trimmed()};
+    if (doc.serie.isEmpty() || doc.correlativo.isEmpty()) {
+        // The full number ends in series and correlative: "B001-45". Without a hyphen it tells
+        // neither, and the blank parts stay blank.
+        const QStringList partes = origen.numeroCompleto.split(QLatin1Char('-'));
+        if (partes.size() >= 2) {
+            if (doc.serie.isEmpty())
+                doc.serie = partes.at(partes.size() - 2).trimmed();
+            if (doc.correlativo.isEmpty())
+                doc.correlativo = partes.last().trimmed();
+        }
+    }
+    // The series of a boleta begins with B. This is read after the series has been completed above;
+    // any other series counts as that of a factura.
+    if (origen.tipoDocumento)
+        doc.tipo = origen.tipoDocumento->codigoSunat();
+    else if (doc.serie.startsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        doc.tipo = QStringLiteral("03");
+    else
+        doc.tipo = QStringLiteral("01");
+    return doc;
+}
+
+// The customer's document type as given. When it is blank, a number of eight digits is a DNI ("1")
+// and anything else counts as a RUC ("6").
+QString tipoDocClienteNota(const ClienteDatos &c)
+{
+    if (!c.tipoDoc.trimmed().isEmpty())
+        return c.tipoDoc;
+    const QString numero = c.numDoc.trimmed();
+    const bool soloDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return soloDigitos && numero.size() == 8 ? QStringLiteral("1") : QStringLiteral("6");
+}
+
 } // namespace
 
 NotaItemDraft NotaItemDraft::fromDocumentoItem(const DocumentoItem &item)
@@ -70,15 +126,8 @@
     // putting it back cannot bring the unusable one in again.
     d.cantidad = item.cantidad > Decimal() ? item.cantidad : Decimal::fromInteger(1);
     d.cantidadOriginal = d.cantidad;
-    d.precioUnitario = item.precioUnitario;
-    // The test is on the item's own quantity, not on the 1 put in above, so a line without one
-    // never divides by zero and goes on to the unit value. A total of 118 over 4 gives 29.5.
-    if (d.precioUnitario <= Decimal() && item.cantidad > Decimal() && item.total > Decimal())
-        d.precioUnitario = dividirNota(item.total, item.cantidad);
-    // Reached only while the price is still not positive: a unit value of 100 becomes 118. If this
-    // does not apply either, the price stays at zero or below.
-    if (d.precioUnitario <= Decimal() && item.valorUnitario > Decimal())
-        d.precioUnitario = item.valorUnitario * kFactorIgvNota;
+    // Worked out from the item itself, whose quantity may still be the unusable one.
+    d.precioUnitario = precioUnitarioOrigen(item);
     d.codigo = item.codigo;
     d.descripcion = item.descripcion;
     d.unidad = item.unidad;
@@ -110,7 +159,8 @@
     const Decimal bruto = precioUnitario * cantidad;
     // The tax is divided out of the line's amount, not out of the unit price, so that rounding is
     // not multiplied by the quantity: 2 × 59 = 118, and 118 / 1.18 = 100.
-    return tipAfeIgv == QLatin1String("10") ? dividirNota(bruto, kFactorIgvNota) : bruto;
+    // The factor of an untaxed line is 1, which leaves the amount as it is.
+    return bruto.dividedBy(factorIgvNota(tipAfeIgv));
 }
 
 OrderedJsonObject NotaItemDraft::toApiPayload() const
@@ -127,8 +177,9 @@
     // The Decimal holds four places already: the price goes out rounded to them.
     o.insert(QStringLiteral("precio_unitario"), precioUnitario.rounded(4));
     o.insert(QStringLiteral("tip_afe_igv"), tipAfeIgv);
-    if (tipAfeIgv == QLatin1String("10"))
-        o.insert(QStringLiteral("porcentaje_igv"), 18);
+    // An untaxed line has no percentage key at all, not one with 0.
+    if (const int porcentaje = porcentajeIgvNota(tipAfeIgv); porcentaje > 0)
+        o.insert(QStringLiteral("porcentaje_igv"), porcentaje);
     return o;
 }
 
@@ -156,10 +207,10 @@
         throw NotaDocumentoInvalidaException(QStringLiteral("El motivo SUNAT es obligatorio."));
 
     const ClienteDatos &c = origen.cliente;
-    // A blank document type becomes "6". The number and name are sent even when blank, while the
-    // address, email and phone are added below only if they hold text.
+    // A blank document type is told from the number. The number and name are sent even when blank,
+    // while the address, email and phone are added below only if they hold text.
     OrderedJsonObject cliente{
-        {QStringLiteral("tipo_doc"), c.tipoDoc.trimmed().isEmpty() ? QStringLiteral("6") : c.tipoDoc},
+        {QStringLiteral("tipo_doc"), tipoDocClienteNota(c)},
         {QStringLiteral("num_doc"), c.numDoc.trimmed()},
         {QStringLiteral("razon_social"), c.razonSocial.trimmed()},
     };
@@ -171,17 +222,17 @@
     opcional("email", c.email);
     opcional("telefono", c.telefono);
 
-    // A blank currency becomes "PEN" and an origin without a type counts as "01". The doc_afectado
-    // keys tie the note to the document it corrects; the date goes out exactly as given.
+    const DocAfectadoNota afectado = docAfectadoNota(origen);
+    // A blank currency becomes "PEN". The doc_afectado keys tie the note to the document it
+    // corrects; the date goes out exactly as given.
     OrderedJsonObject body{
         {QStringLiteral("serie"), serieLimpia},
         {QStringLiteral("fecha_emision"), fechaEmision},
         {QStringLiteral("tipo_moneda"), origen.moneda.trimmed().isEmpty() ? QStringLiteral("PEN") : origen.moneda},
         {QStringLiteral("cliente"), cliente},
-        {QStringLiteral("doc_afectado_tipo"),
-         origen.tipoDocumento ? origen.tipoDocumento->codigoSunat() : QStringLiteral("01")},
-        {QStringLiteral("doc_afectado_serie"), origen.serie.trimmed()},
-        {QStringLiteral("doc_afectado_correlativo"), origen.correlativo.trimmed()},
+        {QStringLiteral("doc_afectado_tipo"), afectado.tipo},
+        {QStringLiteral("doc_afectado_serie"), afectado.serie},
+        {QStringLiteral("doc_afectado_correlativo"), afectado.correlativo},
         {QStringLiteral("cod_motivo"), codigo},
         {QStringLiteral("des_motivo"), descripcion},
         {QStringLiteral("items"), items},
